The order of the checkpoint's fields is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two stay the same. If two neighbouring fields of equal width are swapped on one side, the file still passes its checksum and length checks, but a run continues from wrong values. State the field order in one place that both directions follow. The bytes written, the checkpoints accepted and the text of every refusal must stay as they are, so that saved runs still load.

The comment at the top of the anonymous namespace admits the weakness itself: the two field sequences must match, so a change to one needs the same change in the other. `encode_checkpoint` appends the fields with a run of `put_` calls, and `decode_checkpoint` repeats the same sequence with `in.u64()`, `in.f32()` and so on. Nothing in the compiler ties the two runs together. A maintainer who touches one of them has to remember the other.

The checks in the decoder do not catch every mismatch. The checksum covers the bytes as they were written, so it holds whatever order the writer chose. The count check and the final `in.at != in.bytes.size()` test look only at how many bytes there are. A mismatch that keeps the widths therefore passes all of them.

The two counters at the end make a good example, because `updates` and `elapsed_seconds` both take eight bytes. Suppose someone swaps them in the encoder alone, for a run with `updates` 5 and `elapsed_seconds` 1.5. The decoder then reads the bits of 1.5, 0x3FF8000000000000, as the update count and returns 4609434218613702656. The elapsed time becomes a denormal of about 2.5e-323. No check refuses this file, and the program would probably continue the run from it.

I want the order to exist once, so I write it as a function template, `code_fields`, which walks over the checkpoint and hands each field to a coder. Encoding passes a `writer` and a const checkpoint, and decoding passes the existing `reader` and a checkpoint to fill. If somebody swaps the two counters in that function, both directions change together and a round trip still gives 5 and 1.5. Files already saved would then be misread, so the comment still demands a new format version for any change there.

The code also suggests a smaller remedy, which is to keep both sequences and rely on a round-trip test. Such a test does catch a swap if its sample gives the neighbouring fields different values, but it has to be kept up for each new field. A table of member pointers is another option. It fits badly here, because the version text, the optional walker and the particle list are not plain members of a fixed width. A template over two coders handles them with ordinary code.

The `writer` is a thin layer over the `put_` helpers, so the byte order and the bit patterns come from the same functions as before. It overloads `field` for `std::uint64_t`, `std::int32_t`, `float` and `double`, and the member's own type selects the width. The `reader` offers the same overloads with reference parameters. A non-const reference binds only to the matching type, so a checkpoint member of an unsupported type fails to compile instead of being narrowed silently.

The refusals need more care, because the decoder now returns from the middle of the sequence as soon as a value is out of range. A shared sequence cannot return an error that only one of its coders knows. I therefore let the `reader` remember the first reason in `refusal` and mark itself failed. Its `uint` already gives 0 once `failed` is set, so the rest of the walk runs over zeros without moving the cursor, and `decode_checkpoint` returns the stored reason afterwards.

The dimension is the one value that could do harm after a refusal, since the coordinate loops run up to it and a `cell` holds three numbers. Take a file whose checksum holds but whose dimension field is 7. The present lines return "dimension 7 out of range" at once. In the new lines `dimension` records the same text and leaves `params.dim` at its default of 2, so the loops stay inside the array. The later count check fails too, but `reject` keeps the first reason, and the caller gets the same message.

The order of the refusals has to stay as well. The dimension is checked first, then the release rule, then the two flags, then the particle count. Today both flags are read before either is tested, while `flag` tests each one as it is read. That makes no difference to the caller, because both cases give "a flag out of range". A version text longer than the file still fails in `take`, and it is still the count check that turns this into a refusal.

The count check moves into the `reader` with its arithmetic intact. For a two-dimensional file with one particle and an empty version text, the length is 139 + 8 = 147 bytes. After the count has been read, 24 bytes remain before the checksum. Of these, 16 belong to the counters and 8 / 8 gives 1, which equals the stored count. The `resize` still comes only after this test, so the size of the file still bounds the allocation. I can also simplify `rest`, because `at` never passes the end of the view and the condition tests `failed` first.

The walker is the only field that needs to know the direction. `code_fields` takes a local copy of the cell, or zeros when there is none, and passes its flag and coordinates to the coder. Only when the checkpoint is not const does it store the cell back, and only if the flag is set. `if constexpr` with `std::is_const_v` expresses this, which is why `<type_traits>` joins the includes. The coordinates are still present in a file without a walker, so the fields after them keep their offsets.

The header and the checksum stay outside the shared function. Encoding has to patch the length in after the fields are complete, and decoding has to verify length and checksum before it trusts any field. These are different steps, not one sequence run in two directions, and forcing them into the template would blur the rule that a damaged file is refused before its fields are read.

Callers should notice nothing. The grow command reads a saved checkpoint through `read_checkpoint`, and the folder code saves one through `write_checkpoint`. Neither signature changes, and `checkpoint_format_version` keeps its value because the layout does. Everything new sits in the anonymous namespace, so the header needs no change.

The existing tests already encode and decode samples in both dimensions, with and without a walker, and those round trips exercise both coders. A round trip alone can no longer reveal a changed order, though, since both directions would follow it. A test worth having compares the encoded bytes of one small checkpoint with a fixed string, because that pins the stored format itself. Another could build a file with a valid checksum and both a wrong dimension and a wrong count, and expect the dimension message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "dla/file/file.hpp"
 
@@ -18,8 +19,8 @@
 // Turns a checkpoint into one byte string and back, and moves that string to and from disk.
 // Encoding appends the fields in a fixed order, then patches in the total length and adds the
 // checksum over everything before it. Decoding checks from the outside in, then reads the fields
-// with a bounds-checked cursor in the same order. The two field sequences must match, so a change
-// to one needs the same change in the other and a new format version.
+// with a bounds-checked cursor in the same order. Both take that order from code_fields, so a
+// change there reaches both, and needs a new format version.
 constexpr std::string_view kKind = "DLAGROWC";
 // Kind, version and length: what is read before the checksum is checked.
 constexpr std::size_t kHeaderSize = 8 + 4 + 8;
@@ -42,6 +43,25 @@
 void put_f32(std::string& out, float v) {
   put_u32(out, std::bit_cast<std::uint32_t>(v));
 }
+
+// Appends the fields that code_fields hands it.
+struct writer {
+  std::string& out;
+
+  void field(std::uint64_t v) { put_u64(out, v); }
+  void field(std::int32_t v) { put_i32(out, v); }
+  void field(float v) { put_f32(out, v); }
+  void field(double v) { put_u64(out, std::bit_cast<std::uint64_t>(v)); }
+  void flag(bool v) { put_u8(out, v ? 1 : 0); }
+  void dimension(int v) { put_u32(out, static_cast<std::uint32_t>(v)); }
+  void release(release_rule v) { put_u8(out, static_cast<std::uint8_t>(v)); }
+  void text(const std::string& v) {
+    put_u32(out, static_cast<std::uint32_t>(v.size()));
+    out += v;
+  }
+  // Only the reader needs the dimension, to check the count.
+  void count(const std::vector<cell>& v, std::size_t /*dim*/) { put_u64(out, v.size()); }
+};
 
 std::uint32_t crc_of(std::string_view bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -61,6 +81,8 @@
   std::string_view bytes;
   std::size_t at = 0;
   bool failed = false;
+  // Why the first field out of range was refused; empty while none was.
+  std::string refusal{};
 
   bool take(std::size_t n) {
     // Compares n with what is left instead of testing at + n, which could wrap for a huge n. This
@@ -90,43 +112,105 @@
   std::uint64_t u64() { return uint(8); }
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
   float f32() { return std::bit_cast<float>(u32()); }
+
+  // Keeps the first reason and fails the reader, so that the fields after it read as 0.
+  void reject(std::string why) {
+    if (refusal.empty()) refusal = std::move(why);
+    failed = true;
+  }
+
+  // The counterparts of writer's operations, for code_fields.
+  void field(std::uint64_t& v) { v = u64(); }
+  void field(std::int32_t& v) { v = i32(); }
+  void field(float& v) { v = f32(); }
+  void field(double& v) { v = std::bit_cast<double>(u64()); }
+  void flag(bool& v) {
+    const std::uint8_t stored = u8();
+    if (stored > 1) reject("a flag out of range");
+    v = stored == 1;
+  }
+  // A refused dimension is not stored, because code_fields loops over coordinates up to it.
+  void dimension(int& v) {
+    const std::uint32_t stored = u32();
+    if (stored != 2 && stored != 3) {
+      return reject("dimension " + std::to_string(stored) + " out of range");
+    }
+    v = static_cast<int>(stored);
+  }
+  void release(release_rule& v) {
+    const std::uint8_t stored = u8();
+    if (stored > 1) return reject("release rule " + std::to_string(stored) + " out of range");
+    v = static_cast<release_rule>(stored);
+  }
+  // On success `at` is already past the text, hence the subtraction. On failure the text stays
+  // empty, the later reads give 0, and the count check refuses the file.
+  void text(std::string& v) {
+    const std::uint32_t size = u32();
+    if (take(size)) v = std::string(bytes.substr(at - size, size));
+  }
+  // Reads the count and makes room for that many particles. They and the two counters that follow
+  // them must fill the rest.
+  void count(std::vector<cell>& v, std::size_t dim) {
+    const std::uint64_t stored = u64();
+    const std::uint64_t rest = bytes.size() - at;
+    // Divides instead of multiplying, because stored * 4 * dim could wrap for a huge count. With
+    // dim 2 and 40 bytes left, 16 belong to the counters and 24 / 8 = 3 particles. Passing this
+    // before the resize bounds the allocation by the size of the file.
+    if (failed || rest < 16 || (rest - 16) / (4 * dim) != stored || (rest - 16) % (4 * dim) != 0) {
+      return reject("the particle count does not match the file's length");
+    }
+    v.resize(static_cast<std::size_t>(stored));
+  }
 };
 
-dla::unexpected<dla::error> refuse(std::string why) {
-  return dla::unexpected(dla::error(std::move(why)));
-}
-
-}  // namespace
-
-std::string encode_checkpoint(const checkpoint& c) {
+// The fields between the header and the checksum, in file order. A writer appends them from a
+// const checkpoint, a reader fills them in.
+template <typename Coder, typename Checkpoint>
+void code_fields(Coder& coder, Checkpoint& c) {
+  coder.dimension(c.params.dim);
   // How many of a cell's three coordinates are stored. With 2 the third is dropped, and decoding
   // gives it back as 0.
   const auto dim = static_cast<std::size_t>(c.params.dim);
+  coder.field(c.params.seed);
+  coder.field(c.params.particles);
+  coder.field(c.params.stick);
+  coder.release(c.params.release);
+  coder.text(c.toolkit_version);
+  for (auto& word : c.rng) coder.field(word);
+  coder.field(c.radii.add_ratio);
+  coder.field(c.radii.add_radius);
+  coder.field(c.radii.kill_ratio);
+  coder.field(c.radii.kill_radius);
+  coder.field(c.radii.cluster_radius);
+  coder.flag(c.running);
+  bool in_flight = c.walker.has_value();
+  coder.flag(in_flight);
+  // Coordinates are stored even without a walker, so the fields after them do not move.
+  cell w = c.walker.value_or(cell{});
+  for (std::size_t k = 0; k < dim; ++k) coder.field(w[k]);
+  if constexpr (!std::is_const_v<Checkpoint>) {
+    if (in_flight) c.walker = w;
+  }
+  coder.count(c.particles, dim);
+  for (auto& p : c.particles) {
+    for (std::size_t k = 0; k < dim; ++k) coder.field(p[k]);
+  }
+  coder.field(c.updates);
+  coder.field(c.elapsed_seconds);
+}
+
+dla::unexpected<dla::error> refuse(std::string why) {
+  return dla::unexpected(dla::error(std::move(why)));
+}
+
+}  // namespace
+
+std::string encode_checkpoint(const checkpoint& c) {
   std::string out(kKind);
   put_u32(out, checkpoint_format_version);
   put_u64(out, 0);  // the length, filled in below
-  put_u32(out, static_cast<std::uint32_t>(c.params.dim));
-  put_u64(out, c.params.seed);
-  put_u64(out, c.params.particles);
-  put_f32(out, c.params.stick);
-  put_u8(out, static_cast<std::uint8_t>(c.params.release));
-  put_u32(out, static_cast<std::uint32_t>(c.toolkit_version.size()));
-  out += c.toolkit_version;
-  for (std::uint64_t word : c.rng) put_u64(out, word);
-  for (float r : {c.radii.add_ratio, c.radii.add_radius, c.radii.kill_ratio, c.radii.kill_radius,
-                  c.radii.cluster_radius}) {
-    put_f32(out, r);
-  }
-  put_u8(out, c.running ? 1 : 0);
-  put_u8(out, c.walker ? 1 : 0);
-  // Coordinates are written even without a walker, so the fields after them do not move.
-  for (std::size_t k = 0; k < dim; ++k) put_i32(out, c.walker ? (*c.walker)[k] : 0);
-  put_u64(out, c.particles.size());
-  for (const cell& p : c.particles) {
-    for (std::size_t k = 0; k < dim; ++k) put_i32(out, p[k]);
-  }
-  put_u64(out, c.updates);
-  put_u64(out, std::bit_cast<std::uint64_t>(c.elapsed_seconds));
+  writer fields{out};
+  code_fields(fields, c);
   // The 4 counts the checksum, which is not appended yet. In two dimensions, with an empty version
   // text and no particles, the length is 139, and each particle adds 8.
   const std::uint64_t length = out.size() + 4;
@@ -175,52 +259,10 @@
   // Cuts the checksum off, so that no field can read into it and the end of the fields is the end
   // of the view.
   in.bytes = bytes.substr(0, static_cast<std::size_t>(length - 4));
-  const std::uint32_t dim = in.u32();
-  if (dim != 2 && dim != 3) return refuse("dimension " + std::to_string(dim) + " out of range");
-  c.params.dim = static_cast<int>(dim);
-  c.params.seed = in.u64();
-  c.params.particles = in.u64();
-  c.params.stick = in.f32();
-  const std::uint8_t release = in.u8();
-  if (release > 1) return refuse("release rule " + std::to_string(release) + " out of range");
-  c.params.release = static_cast<release_rule>(release);
-  const std::uint32_t version_size = in.u32();
-  // On success `at` is already past the text, hence the subtraction below. On failure the text
-  // stays empty, the later reads give 0, and the count check refuses the file.
-  if (in.take(version_size)) {
-    c.toolkit_version = std::string(bytes.substr(in.at - version_size, version_size));
-  }
-  for (std::uint64_t& word : c.rng) word = in.u64();
-  c.radii.add_ratio = in.f32();
-  c.radii.add_radius = in.f32();
-  c.radii.kill_ratio = in.f32();
-  c.radii.kill_radius = in.f32();
-  c.radii.cluster_radius = in.f32();
-  const std::uint8_t running = in.u8();
-  const std::uint8_t walker = in.u8();
-  if (running > 1 || walker > 1) return refuse("a flag out of range");
-  c.running = running == 1;
-  cell w{};
-  // Read even when the flag is 0, to step over the stored zeros.
-  for (std::uint32_t k = 0; k < dim; ++k) w[k] = in.i32();
-  if (walker == 1) c.walker = w;
-  const std::uint64_t count = in.u64();
-  // The particles and the two counters that follow them must fill the rest.
-  const std::uint64_t rest = in.bytes.size() - (in.failed ? in.bytes.size() : in.at);
-  // Divides instead of multiplying, because count * 4 * dim could wrap for a huge count. With dim
-  // 2 and 40 bytes left, 16 belong to the counters and 24 / 8 = 3 particles. Passing this before
-  // the resize bounds the allocation by the size of the file.
-  if (in.failed || rest < 16 || (rest - 16) / (4 * dim) != count || (rest - 16) % (4 * dim) != 0) {
-    return refuse("the particle count does not match the file's length");
-  }
-  c.particles.resize(static_cast<std::size_t>(count));
-  for (cell& p : c.particles) {
-    for (std::uint32_t k = 0; k < dim; ++k) p[k] = in.i32();
-  }
-  c.updates = in.u64();
-  c.elapsed_seconds = std::bit_cast<double>(in.u64());
+  code_fields(in, c);
+  if (!in.refusal.empty()) return refuse(std::move(in.refusal));
   // The count check has already fixed how much is left, so this trips only if that arithmetic and
-  // the reads above drift apart.
+  // the fields after the count in code_fields drift apart.
   if (in.failed || in.at != in.bytes.size()) return refuse("fields do not fill the file");
   return c;
 }
